The menu's fly-in starts high over the street, but there is no street to see. On the side towards -z there is a bare dark plane and two towers that both end below the roof, so the upgrade page, which looks that way, has no skyline above its horizon. The roof also has no parapet on that side.

Please give that side a proper city: laid-out streets with pavements, road markings, lit lamps and a few cars, taller towers closing the view, and a parapet along the open edge. Camera moves, page markers and the existing towers should stay where they are.

The fly-in clip shows where the gap is. Its first key places the camera at `end + {-6, 9, -10}`, tilted 40 degrees down and turned 40 degrees back from the final yaw. It turns steadily away from that direction until the key at 1.8 seconds, where the pitch is 15 degrees and the yaw is 10 degrees short. So for more than half of the three seconds the player looks down and out over the city towards -z, not at the fighters.

What stands there now is very little. Of the eight towers, only two have a negative z: one at x -14, z -10 with a height of 24, and one at x 8, z -8 with a height of 28. Beyond them there is just the `Street` plane in one nearly black colour, with nothing on it that says road, kerb or distance.

A concrete ray makes this plain. I take an end pose of about (0.45, 30.9, 20.2) with a yaw of 229.5, which is what I expect the camera builder to pass. The clip then starts at about (-5.55, 39.9, 10.2) with a yaw of 189.5. A ray from there at the same 40 degree pitch, going straight towards -z, passes between the two near towers, because their facing sides are at x -8 and x 3. It comes down at about z -37 on plain `Street` colour.

With the new scenery the same ray crosses the avenue and meets the middle tower of the far row. That tower spans x -10 to 4 and its front face is at z -31, so the ray hits lit windows about five metres above the ground. The view now ends on a building instead of running out over an empty plane.

The upgrade page has the same problem from another angle. Its marker sits one metre above `stand` and is turned 130 degrees back from `standYaw`, so the page probably looks out over the same side. With the roof at 30 metres, towers of 24 and 28 metres end below the camera's eye and leave the sky empty above the horizon. The four new towers are 42 to 48 metres high, so they rise above that eye line, and one of them stands further to the side to cover the direction the fly-in turns through.

I considered changing the cameras instead, for example by starting the fly-in with a different yaw so that it faces the fuller side of the city. That would change the intro's motion and its hand-over, and it would do nothing for the upgrade page. Simply making the two near towers taller would fill the sky, but the ground between them would stay blank, and they would stand as walls very close to the roof. Scenery behind them solves both views and leaves every camera pose alone.

The layout follows from the existing towers. The gap between the near pair is 11 metres wide, which is exactly a 7 metre road with 2 metres of pavement on each side, so the side street is centred at x -2.5. It runs from z 8 to an avenue centred at z -22. The avenue fits between the backs of the near towers, the furthest of which is at z -15, and the fronts of the far row at z -31. I keep the road edges as named constants, because the pavements, markings and lamps all depend on them and would drift apart as separate literals.

The tower table changes shape at the same time. In every present row the centre height is half the tower's height, typed by hand: 22 for 44, 18 for 36, and so on. With four more rows that is one more number to get wrong, so a row now holds x, z and size, and the loop works out the centre. All eight existing towers keep the same positions and sizes, in the same order, and the new ones come after them.

Draw cost matters, because this adds a lot of small shapes: 26 road marks, five pavement slabs, five lamps and three cars. `dressing::assemble` exists to join such pieces into one mesh, so I build one mesh per colour. I leave the pieces at their default white and put the colour on the material, so the result does not depend on how the `Unlit` shader treats vertex colours. Only the lamps' pools of light are separate, because `dressing::lightPool` creates one object each.

The props below the roof use the `Unlit` shader, as the tower windows already do. The roof's lights are set up for the fighters, and shadows are probably projected onto the roof's height, so a lit car thirty metres below could throw a shadow in the wrong place. An unlit material avoids that question and suits a night city. The `Street` plane itself keeps its present material.

Thin shapes need some care where they meet the ground. The road marks rise 0.06 above the plane and the pavements 0.15, which should be enough to avoid flicker at the start of the fly-in. The slabs meet at the corners without overlapping. The pools of light sit at kerb height, because a pool on the road surface would vanish under the pavement.

The missing parapet belongs to the same view. The side parapets are 14 metres long and centred on z 18, so the roof's edge towards -z is at 11, while only the edge at 25 has a wall. A matching wall at z 11.2 closes it with the same brick material and the same size. The fly-in crosses that line at nearly 39 metres for the example pose, far above the wall's top at 30.8.

Nothing changes for the code that calls these builders: `menu_stage.cpp` still calls `buildStageSet(scene)` once, between the camera and the markers. The `Set` object does gain children, and the front parapet comes before the left one, so anything that addresses those children by index would see a shift. Lookups by name are not affected. Any check on a full scene dump or on the number of draws in the menu still has to be looked at.

A test should build the stage and pin that there are twelve `Tower` children, that the first eight have their present positions and sizes, and that each tower's centre is at half its height. It should also check that the four new towers rise above `roofY`, that none of them overlaps the avenue or the side street, and that `ParapetFront` mirrors `ParapetBack` about z 18. The fly-in's keys and the upgrade marker's pose should compare equal to today's values.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -39,6 +40,20 @@
 // Between the two fighters, at chest height: what the intro looks at.
 const glm::vec3 ring{-2.97f, roofY + 0.9f, 17.3f};
 constexpr float ringYaw = 229.5f;  // looking across the two fighters
+// The streets towards -z, where the fly-in starts: a side street runs off
+// between the two near towers and meets an avenue before the far towers.
+constexpr float roadWidth = 7.0f;
+constexpr float pavementWidth = 2.0f;
+constexpr float kerb = 0.15f;  // how high the pavements lie
+constexpr float sideStreetX = -2.5f;
+constexpr float sideStreetStart = 8.0f;  // its end below the roof
+constexpr float sideLeft = sideStreetX - roadWidth * 0.5f;
+constexpr float sideRight = sideStreetX + roadWidth * 0.5f;
+constexpr float avenueZ = -22.0f;
+constexpr float avenueFrom = -29.0f;
+constexpr float avenueTo = 25.0f;
+constexpr float nearKerb = avenueZ + roadWidth * 0.5f;
+constexpr float farKerb = avenueZ - roadWidth * 0.5f;
 
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
@@ -55,6 +70,8 @@
   const glm::vec3 high = end + glm::vec3{-6.0f, 9.0f, -10.0f};
   clip->addCurve("", eng::AnimatedProperty::localPosition,
                  {{0.0f, high}, {1.8f, end + glm::vec3{-1.5f, 2.0f, -3.0f}}, {3.0f, end}});
+  // It starts tilted down over the side street, then lifts towards the towers
+  // beyond the avenue while it turns to the fighters.
   clip->addCurve("", eng::AnimatedProperty::localEulerAngles,
                  {{0.0f, {40.0f, yaw - 40.0f, 0.0f}}, {1.8f, {15.0f, yaw - 10.0f, 0.0f}}, {3.0f, {3.0f, yaw, 0.0f}}});
   clip->addEvent(2.95f, "OnCompleteAnimation");
@@ -87,6 +104,7 @@
   brick->mainTexture = art::bricks("ParapetBricks", rgb(0.55f, 0.25f, 0.18f), rgb(0.3f, 0.15f, 0.1f));
   brick->textureScale = {8.0f, 1.0f};
   rig::mesh(set, "ParapetBack", eng::Primitive::cube, {-3.0f, roofY + 0.4f, 24.8f}, {16.0f, 0.8f, 0.4f}, brick);
+  rig::mesh(set, "ParapetFront", eng::Primitive::cube, {-3.0f, roofY + 0.4f, 11.2f}, {16.0f, 0.8f, 0.4f}, brick);
   rig::mesh(set, "ParapetLeft", eng::Primitive::cube, {-10.8f, roofY + 0.4f, 18.0f}, {0.4f, 0.8f, 14.0f}, brick);
   rig::mesh(set, "ParapetRight", eng::Primitive::cube, {4.8f, roofY + 0.4f, 18.0f}, {0.4f, 0.8f, 14.0f}, brick);
   auto steel = rig::material("RoofSteel", rgb(0.42f, 0.45f, 0.5f));
@@ -118,16 +136,115 @@
   windows->mainTexture = art::windows("TowerWindows", rgb(0.09f, 0.1f, 0.15f), rgb(0.95f, 0.8f, 0.45f));
   windows->textureScale = {1.2f, 4.0f};
   struct Tower {
-    glm::vec3 at;
-    glm::vec3 size;
-  };
-  const Tower towers[] = {{{-22.0f, 22.0f, 40.0f}, {10.0f, 44.0f, 10.0f}}, {{-6.0f, 18.0f, 48.0f}, {12.0f, 36.0f, 9.0f}},
-                          {{12.0f, 25.0f, 42.0f}, {9.0f, 50.0f, 9.0f}},    {{26.0f, 16.0f, 24.0f}, {10.0f, 32.0f, 12.0f}},
-                          {{24.0f, 20.0f, 2.0f}, {9.0f, 40.0f, 9.0f}},     {{-28.0f, 17.0f, 10.0f}, {11.0f, 34.0f, 11.0f}},
-                          {{-14.0f, 12.0f, -10.0f}, {12.0f, 24.0f, 10.0f}}, {{8.0f, 14.0f, -8.0f}, {10.0f, 28.0f, 10.0f}}};
-  for (const Tower& t : towers) rig::mesh(set, "Tower", eng::Primitive::cube, t.at, t.size, windows);
+    float x, z;
+    glm::vec3 size;  // it stands on the street, so its height sets its centre
+  };
+  const Tower towers[] = {
+      {-22.0f, 40.0f, {10.0f, 44.0f, 10.0f}},
+      {-6.0f, 48.0f, {12.0f, 36.0f, 9.0f}},
+      {12.0f, 42.0f, {9.0f, 50.0f, 9.0f}},
+      {26.0f, 24.0f, {10.0f, 32.0f, 12.0f}},
+      {24.0f, 2.0f, {9.0f, 40.0f, 9.0f}},
+      {-28.0f, 10.0f, {11.0f, 34.0f, 11.0f}},
+      // The near pair ends below the roof; the side street runs between them.
+      {-14.0f, -10.0f, {12.0f, 24.0f, 10.0f}},
+      {8.0f, -8.0f, {10.0f, 28.0f, 10.0f}},
+      // Around the avenue, taller than the roof, so they close the view.
+      {-36.0f, -24.0f, {12.0f, 46.0f, 12.0f}},
+      {-20.0f, -36.0f, {14.0f, 42.0f, 10.0f}},
+      {-3.0f, -36.0f, {14.0f, 48.0f, 10.0f}},
+      {14.0f, -36.0f, {11.0f, 44.0f, 10.0f}},
+  };
+  for (const Tower& t : towers)
+    rig::mesh(set, "Tower", eng::Primitive::cube, {t.x, t.size.y * 0.5f, t.z}, t.size, windows);
+}
+
+dressing::Piece box(glm::vec3 at, glm::vec3 size) { return {eng::Primitive::cube, at, size}; }
+
+// Street props of one colour as one mesh, so they are one draw together;
+// unlit, as the towers are.
+void massed(eng::GameObject& set, const char* name, const std::vector<dressing::Piece>& pieces, glm::vec4 color) {
+  auto material = rig::material(name, color);
+  material->shader = "Unlit";
+  rig::mesh(set, name, dressing::assemble(name, pieces), glm::vec3{0.0f}, material);
+}
+
+void pavements(eng::GameObject& set) {
+  std::vector<dressing::Piece> slabs;
+  auto slab = [&](float x0, float x1, float z0, float z1) {
+    slabs.push_back(box({(x0 + x1) * 0.5f, kerb * 0.5f, (z0 + z1) * 0.5f}, {x1 - x0, kerb, z1 - z0}));
+  };
+  const float corner = nearKerb + pavementWidth;
+  slab(sideLeft - pavementWidth, sideLeft, corner, sideStreetStart);
+  slab(sideRight, sideRight + pavementWidth, corner, sideStreetStart);
+  slab(avenueFrom, sideLeft, nearKerb, corner);
+  slab(sideRight, avenueTo, nearKerb, corner);
+  slab(avenueFrom, avenueTo, farKerb - pavementWidth, farKerb);
+  massed(set, "Pavement", slabs, rgb(0.2f, 0.2f, 0.23f));
+}
+
+// Dashes along the middle of both roads, and a crossing where they meet.
+void roadMarks(eng::GameObject& set) {
+  constexpr float paint = 0.06f;
+  std::vector<dressing::Piece> marks;
+  for (float z = sideStreetStart - 2.0f; z > nearKerb + 3.0f; z -= 4.0f)
+    marks.push_back(box({sideStreetX, paint * 0.5f, z}, {0.25f, paint, 1.6f}));
+  for (float x = avenueFrom + 2.0f; x < avenueTo; x += 4.0f)
+    marks.push_back(box({x, paint * 0.5f, avenueZ}, {1.6f, paint, 0.25f}));
+  for (float x = sideLeft + 0.5f; x < sideRight; x += 1.0f)
+    marks.push_back(box({x, paint * 0.5f, nearKerb + pavementWidth * 0.5f}, {0.5f, paint, pavementWidth}));
+  massed(set, "RoadMarks", marks, rgb(0.5f, 0.5f, 0.46f));
+}
+
+void streetLamps(eng::GameObject& set) {
+  const glm::vec3 feet[] = {{sideLeft - 0.6f, kerb, -6.0f},
+                            {sideRight + 0.6f, kerb, -12.0f},
+                            {-14.0f, kerb, farKerb - 0.6f},
+                            {sideStreetX, kerb, farKerb - 0.6f},
+                            {9.0f, kerb, farKerb - 0.6f}};
+  std::vector<dressing::Piece> posts, bulbs;
+  for (glm::vec3 at : feet) {
+    posts.push_back(box(at + glm::vec3{0.0f, 3.0f, 0.0f}, {0.15f, 6.0f, 0.15f}));
+    bulbs.push_back({eng::Primitive::sphere, at + glm::vec3{0.0f, 6.2f, 0.0f}, glm::vec3{0.5f}});
+    dressing::lightPool(set, at, 5.0f, rgb(1.0f, 0.75f, 0.4f) * 0.45f);
+  }
+  massed(set, "StreetLampPosts", posts, rgb(0.16f, 0.17f, 0.2f));
+  massed(set, "StreetLampBulbs", bulbs, rgb(1.0f, 0.88f, 0.6f));
+}
+
+// Two cars wait at the crossing, one comes the other way.
+void cars(eng::GameObject& set) {
+  struct Car {
+    float x, z;
+    float heading;  // 1 towards the roof, -1 away from it
+  };
+  constexpr float lane = roadWidth * 0.25f;
+  const Car queue[] = {{sideStreetX - lane, -13.5f, -1.0f},
+                       {sideStreetX - lane, -7.0f, -1.0f},
+                       {sideStreetX + lane, -10.0f, 1.0f}};
+  std::vector<dressing::Piece> bodies, cabs, headlamps, tailLamps;
+  for (const Car& c : queue) {
+    bodies.push_back(box({c.x, 0.6f, c.z}, {1.8f, 0.8f, 4.2f}));
+    cabs.push_back(box({c.x, 1.3f, c.z}, {1.5f, 0.6f, 2.2f}));
+    for (float side : {-0.6f, 0.6f}) {
+      headlamps.push_back(box({c.x + side, 0.7f, c.z + c.heading * 2.1f}, {0.4f, 0.25f, 0.15f}));
+      tailLamps.push_back(box({c.x + side, 0.7f, c.z - c.heading * 2.1f}, {0.4f, 0.25f, 0.15f}));
+    }
+  }
+  massed(set, "CarBodies", bodies, rgb(0.5f, 0.38f, 0.1f));
+  massed(set, "CarCabs", cabs, rgb(0.12f, 0.14f, 0.18f));
+  massed(set, "CarHeadlamps", headlamps, rgb(1.0f, 0.96f, 0.8f));
+  massed(set, "CarTailLamps", tailLamps, rgb(0.9f, 0.12f, 0.1f));
+}
+
+// The ground the towers stand on, with the streets the fly-in looks down on.
+void streets(eng::GameObject& set) {
   auto street = rig::material("Street", rgb(0.08f, 0.08f, 0.1f));
   rig::mesh(set, "Street", eng::Primitive::plane, {0.0f, 0.0f, 18.0f}, glm::vec3{12.0f}, street);
+  pavements(set);
+  roadMarks(set);
+  streetLamps(set);
+  cars(set);
 }
 
 eng::GameObject& marker(eng::Scene& scene, const char* name, glm::vec3 at, float yaw) {
@@ -159,6 +276,7 @@
   eng::GameObject& set = scene.createObject("Set");
   roof(set);
   skyline(set);
+  streets(set);
   decor::decorateRooftop(set);
   lights(scene);
 }
@@ -184,7 +302,8 @@
   // choice look, and swings round to the fighter's front only slowly; the
   // marker stands a little behind the fighter's right-hand side of that whole
   // swing, so the fighter stays on the left of the screen, clear of the page,
-  // from the first frame to the last.
+  // from the first frame to the last. Behind the fighter the view runs over the
+  // front parapet to the towers around the avenue.
   manager.upgradeTarget = marker(scene, "upgradeTarget", stand + glm::vec3{0, 1.0f, 1.2f}, standYaw - 130.0f);
 }
 
